When the uncovered remainder of a block cannot be written as one polygon, blockOutline explains it poorly. One message covers both a remainder that falls apart and one with a hole, so the reader cannot tell which happened, and neither it nor the message about parts touching at a corner says where. Whoever arranges the blocks has to search for the spot. The error text should say whether the remainder is in separate pieces, has holes, or both, and should give image coordinates for these and for the touching corners. Outlines that succeed today must come out unchanged.

The function collects directed boundary edges in `next`, which maps each grid corner to the corners that follow it. It then makes two checks. The first refuses any corner with a number of followers other than one, because parts of the remainder meet there only at a point. The second walks a single loop from the first key of `next` and compares its length with `edges`, the number of boundary edges. If the walk has not used every edge, the remainder is not one simple polygon.

That second check can only say that something is left over. A second piece and a hole both show up as unused edges, so the message has to offer both explanations with an "or". The information to separate them is already in the edges, because each is directed with the left cells on its right-hand side. The walk stops after one loop and never looks at the others. The corner check has a similar weakness: it holds the offending corner in its hand, yet returns a fixed sentence without the position.

The natural step is to trace all the loops. Once the corner check has passed, each corner in `next` has exactly one follower, and the boundary enters a corner as often as it leaves it, so the edges split cleanly into disjoint cycles. I can take the first remaining key, follow the chain while erasing what I visit, and stop when the next corner is no longer in the map, which happens exactly when the loop closes. Repeating this until `next` is empty visits every edge once, so the `edges` counter and the guard against an endless walk have no further purpose.

Telling a piece from a hole needs no signed area. The map is ordered by column and then row, so each loop starts at the topmost corner of its own leftmost column. Its two neighbours in the loop must lie to the right and below. A clockwise loop, which goes around a piece, leaves that corner to the right, so the follower is in the same row. A counterclockwise loop, which goes around a hole, leaves it downwards. Comparing two row numbers therefore decides the matter. Summing areas over each loop would give the same answer with more arithmetic, and a flood fill over the cells would repeat work the edges have already done.

The starting corner is also a good position to report. It is a real corner of the piece or hole, not merely the corner of a bounding box that might lie in covered area. It converts to image coordinates through `xs` and `ys`, the same conversion used for the outline vertices. I considered reporting the full extent of each piece, but that makes a long sentence, and one point is enough to find the place. The message calls it the leftmost corner, because for an irregular shape it need not be the highest one.

Take a block whose corners run from (0, 0) to (100, 80), with a later block covering x from 30 to 60 over the whole height. There are two rectangles left with four edges each, so `edges` is 8 while the walked loop has 4 corners, and today's message says the remainder is either apart or has a hole. With the new tracing, both loops leave their starting corner to the right. The message says there are 2 separate pieces and gives (0, 0) and (60, 0).

Now let the later block cover x from 20 to 50 and y from 20 to 60 instead. The outer loop has 12 edges on the grid and the inner one 4, so today the comparison is 12 against 16 and the text is the same as before. In the new version the second loop starts at (20, 20) and goes down, so it counts as a hole, and the message names a hole at that point.

Both faults can occur together, for instance when one of two pieces has a hole. In that case I want both sentences in the error, since fixing one would only reveal the other. A piece lying inside a hole simply counts as another piece, because its own loop is clockwise. For touching corners I list all such points before returning, and I keep this check ahead of the tracing, since a corner with two followers would make the walk ambiguous.

Successful results must stay identical. When there is just one loop, it starts at the same first key and follows the same followers as now, so the vertex selection receives the same sequence in `loop`. I clear `loop` at the start of each round. After the error check has passed, it therefore holds the only loop there was.

The callers keep their contract: an empty vector and a filled `error` in the same situations as today. What they notice is the wording. The touching message keeps its present sentence and gains the coordinates after it, while the combined sentence gives way to specific ones. The blank map maker passes its own string for the reason, so the new text probably reaches whoever edits the layout without further work. If anything compares the old combined sentence literally, it would need adjusting; that still has to be checked.

Tests should pin down the two examples above with their coordinates, plus a case with both a split and a hole. For touching corners, covering (0, 0) to (50, 40) and (50, 40) to (100, 80) in the same block should name (50, 40). The existing expectations on outlines and on empty results should hold without change.

@@ -5,6 +5,25 @@
 #include <set>
 
 namespace tavik {
+
+namespace {
+
+using Corner = std::pair<int, int>; // column and row of a corner on the grid
+
+// The image points of grid corners, for an error message: "(x, y)、(x, y)".
+std::string pointList(
+    const std::vector<Corner>& corners, const std::vector<int>& xs, const std::vector<int>& ys)
+{
+    std::string text;
+    for (const auto& [column, row] : corners) {
+        if (!text.empty())
+            text += "、";
+        text += "(" + std::to_string(xs[column]) + ", " + std::to_string(ys[row]) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<QPoint> blockOutline(
     const QRect& rect, const std::vector<QRect>& above, int maxVertices, std::string& error)
@@ -32,9 +51,10 @@
 
     // Boundary edges between a left cell and a covered (or outer) one, each
     // directed so that the left cells lie on its right-hand side on the image
-    // (y grows downwards): the loop they form runs clockwise.
-    std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> next; // grid corner -> following corners
-    int cells = 0, edges = 0;
+    // (y grows downwards): a loop around a piece runs clockwise, one around a
+    // hole counterclockwise.
+    std::map<Corner, std::vector<Corner>> next; // grid corner -> following corners
+    int cells = 0;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             if (!left(column, row))
@@ -42,7 +62,6 @@
             ++cells;
             auto add = [&](int c0, int r0, int c1, int r1) {
                 next[{c0, r0}].push_back({c1, r1});
-                ++edges;
             };
             if (!left(column, row - 1))
                 add(column, row, column + 1, row);
@@ -58,20 +77,46 @@
         error = "後のブロックに全体が覆われています";
         return {};
     }
+    std::vector<Corner> touching;
     for (const auto& [corner, following] : next) {
-        if (following.size() != 1) {
-            error = "後のブロックに覆われずに残る部分が、角で接しています";
-            return {};
+        if (following.size() != 1)
+            touching.push_back(corner);
+    }
+    if (!touching.empty()) {
+        error = "後のブロックに覆われずに残る部分が、角で接しています。角は "
+            + pointList(touching, xs, ys) + " です";
+        return {};
+    }
+
+    // Now the edges form separate loops. Each is traced from the topmost corner
+    // of its leftmost column, the first in the map's order: from there a loop
+    // around a piece goes right, one around a hole goes down.
+    std::vector<Corner> loop, pieces, holes; // the loop traced last; where the loops start
+    while (!next.empty()) {
+        auto step = next.begin();
+        const bool goesRight = step->second.front().second == step->first.second;
+        (goesRight ? pieces : holes).push_back(step->first);
+        loop.clear();
+        while (step != next.end()) {
+            loop.push_back(step->first);
+            const Corner following = step->second.front();
+            next.erase(step);
+            step = next.find(following);
         }
     }
-    std::vector<std::pair<int, int>> loop;
-    std::pair<int, int> corner = next.begin()->first;
-    do {
-        loop.push_back(corner);
-        corner = next[corner].front();
-    } while (corner != loop.front() && static_cast<int>(loop.size()) <= edges);
-    if (static_cast<int>(loop.size()) != edges) {
-        error = "後のブロックに覆われずに残る部分が、離ればなれになるか、穴があいています";
+    std::string problem;
+    if (pieces.size() > 1) {
+        problem = "後のブロックに覆われずに残る部分が、" + std::to_string(pieces.size())
+            + " 個に離ればなれになっています。左端の角は " + pointList(pieces, xs, ys) + " です";
+    }
+    if (!holes.empty()) {
+        if (!problem.empty())
+            problem += "。";
+        problem += "後のブロックに覆われずに残る部分に、穴があいています。穴の左端の角は "
+            + pointList(holes, xs, ys) + " です";
+    }
+    if (!problem.empty()) {
+        error = problem;
         return {};
     }
 
